When an autoplayed location fails its test, the message gives only the run's JSON summary line: the outcome, how many taps there were and where play ended. It doesn't say what the autoplayer tapped, when, or where the finger landed, so working out why a seed was lost or stuck means playing it again by hand. Please have the failure messages for seeds that are not won, and those of the harbour tyre test, list the run's taps in order with time, target and landing point. What the tests require must stay as it is.

Both tests describe a run with `app::AutoplayReport::JsonLine(result)` and nothing more. That line suits a table, but it is thin when a seed goes wrong. It gives a tap count and the platform where play ended, but not whether the autoplayer kept pulling the same robot, never saw anything to tie, or tapped the right thing too late. Those are the first questions anyone asks about a lost or stuck level.

The information already exists while the run is playing. `PlayOne` takes a callback that receives an `AutoplayTap` before each tap, with `what`, `aim`, `landing` and `time`. The location test passes only `{}` for the player settings and ignores the callback. The tyre test does use it, but keeps just `tap.what` to look for `"loose"`, and its failure messages don't print even that. So the cause is simply that the tests discard what they are handed.

I'll keep the whole `AutoplayTap` in a vector in each test and add one small function, `Describe`, that turns a result and its taps into text: the JSON line first, then one indented line per tap. Putting the taps into `JsonLine` itself would be wrong, because it is the autoplayer's one-line-per-level output and other readers rely on its shape. The runner could also write a picture for each tap through `tapShots`, but that draws the game offscreen and leaves files behind, which is too much for every run of the test. A text list costs almost nothing.

In the location test the full text belongs in two places. A stuck run fails its own `EXPECT_NE`, even when the other two seeds win, so that message needs the taps. The `lines` string gathers all the seeds, and there a won seed keeps its single line, while a lost or stuck seed gets the list. Tracing the wins as well would bury the run that matters. A seed that is stuck in a location that also misses `WinsNeeded` may therefore be described twice, which I accept, since either failure can appear alone. `RecordProperty` keeps the plain `line`, so the recorded value for each seed keeps its format.

Take a stuck seed whose run taps `loose` at 12.5 seconds, landing at (640, 212.25). At present the message after "ended stuck: " is only the JSON line, with `"result":"stuck"` and a count. With `Describe` the same line is followed by `  12.50 s: loose at (640.00, 212.25)`, and by a similar line for each other tap. For a won seed, `lines` receives exactly `line + "\n"`, as it does now. A run that cannot start is reported as stuck with no taps, so its description is the JSON line and a newline, with an empty list below it.

The length of the list need not match the `taps` field. `AutoplayResult` counts taps in play and leaves out the screens' buttons, while the callback comes before every tap, so the list can be longer. That is useful when a run hangs on a button, but I'll say it in the comment above `Describe` so nobody takes it for a miscount. I print `landing` rather than `aim`, because the finger misses by a few pixels and the landing point is what the game receives. Fixed notation with two decimals is precise enough and keeps the times easy to compare.

In the tyre test the search for `"loose"` has to change form, since the vector no longer holds strings. `std::any_of` over `tap.what` makes the same decision as the present `std::find`: it holds when at least one tap has that text and fails otherwise. The required `Won` outcome and the seeds 17 and 21 stay. No new expectation is needed: the callback only copies the tap, so it should not affect play, and the existing checks still pin down the behaviour while their messages say more. The formatting needs `<iomanip>` and `<sstream>`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 constexpr int Seeds = 3;
 constexpr int WinsNeeded = 2;
 
+/// A run for a failure message: its JSON line, then every tap in order (when, at what, where the finger landed).
+/// The screens' buttons are listed too, so there can be more taps here than the JSON line counts.
+std::string Describe(const app::AutoplayResult& result, const std::vector<app::AutoplayTap>& taps)
+{
+    std::ostringstream text;
+    text << app::AutoplayReport::JsonLine(result) << "\n" << std::fixed << std::setprecision(2);
+    for (const app::AutoplayTap& tap : taps)
+    {
+        text << "  " << tap.time << " s: " << tap.what << " at (" << tap.landing.x << ", " << tap.landing.y << ")\n";
+    }
+    return text.str();
+}
+
 TEST_P(AutoplayedLocation, IsWonOnTwoSeedsOfThreeAndNeverStuck)
 {
     const int location = GetParam();
@@ -27,11 +42,15 @@
     std::string lines;
     for (std::uint64_t seed = 0; seed < Seeds; ++seed)
     {
-        const app::AutoplayResult result = app::AutoplayRunner::PlayOne(location, seed, {});
+        std::vector<app::AutoplayTap> taps;
+        const app::AutoplayResult result =
+            app::AutoplayRunner::PlayOne(location, seed, {}, {}, [&](const app::AutoplayTap& tap)
+                                         { taps.push_back(tap); });
         const std::string line = app::AutoplayReport::JsonLine(result);
-        lines += line + "\n";
+        // A won seed needs no more than its line; one that was not won is followed tap by tap.
+        lines += result.outcome == app::AutoplayOutcome::Won ? line + "\n" : Describe(result, taps);
         EXPECT_NE(result.outcome, app::AutoplayOutcome::Stuck)
-            << "location " << location << " seed " << seed << " ended stuck: " << line;
+            << "location " << location << " seed " << seed << " ended stuck: " << Describe(result, taps);
         wins += result.outcome == app::AutoplayOutcome::Won;
         RecordProperty("seed" + std::to_string(seed), line);
     }
@@ -47,14 +66,15 @@
     constexpr int Harbour = 4;
     for (const std::uint64_t seed : {17u, 21u})
     {
-        std::vector<std::string> taps;
+        std::vector<app::AutoplayTap> taps;
         const app::AutoplayResult result =
             app::AutoplayRunner::PlayOne(Harbour, seed, {}, {}, [&](const app::AutoplayTap& tap)
-                                         { taps.push_back(tap.what); });
-        EXPECT_EQ(result.outcome, app::AutoplayOutcome::Won)
-            << "seed " << seed << ": " << app::AutoplayReport::JsonLine(result);
-        EXPECT_NE(std::find(taps.begin(), taps.end(), "loose"), taps.end())
-            << "seed " << seed << ": the stopped tyre was never tapped";
+                                         { taps.push_back(tap); });
+        EXPECT_EQ(result.outcome, app::AutoplayOutcome::Won) << "seed " << seed << ": " << Describe(result, taps);
+        const bool tyreTapped = std::any_of(taps.begin(), taps.end(),
+                                            [](const app::AutoplayTap& tap) { return tap.what == "loose"; });
+        EXPECT_TRUE(tyreTapped) << "seed " << seed << ": the stopped tyre was never tapped: "
+                                << Describe(result, taps);
     }
 }
 
